The score manager tests check the drawn text only straight after a score has been set. A persistent score that is read when a scene starts is not checked on screen before its first change, though the player sees it there first. The disabled case is also weak: it gives the behaviour no attributes and has no enabled run to compare with, so an empty frame says little about the flag. Please cover both, and add padding cases for a zero score and for several zeros before a sign or a decimal number. The existing checks must keep their strength.

The padding test sends `_customBlock_SetScore`, runs one step and then searches `lastFrame()` for the text operation. Every text it looks at therefore follows a score change made just before the frame. That leaves out the path where the behaviour gets its score from `INTERNALGLOBALSCORE` at the start and nobody calls a block before the first frame. If the formatted text were refreshed only when the score changes, the padding test would still pass, while a player who enters a scene with a saved score would see a stale or empty text.

The disabled test has a different weakness. It attaches the behaviour with an empty attribute list and `enabled` false, and then expects no text operation in the frame. Nothing there shows that the same setup would draw a text if the flag were true. If drawing stopped for some other reason, such as the missing font, the check would pass just the same.

For the first gap I want a test that stores the text "12" in the attribute and attaches the behaviour to scenes 1 and 2 with "Persistent?" true, "Minimum Digits" 3 and "Score Font" 23. The first frame of scene 1 should read "012", with no block called before it. Then I increment by 2 and call `switchNow(2)`, and the first frame of scene 2 should read "014", again with no change made in that scene. This covers both ways a carried score arrives: from data present at start-up and from the previous scene. I pass the minimum as an attribute instead of writing `_MinimumDigits` on the running object, because the value should be in place before the first frame whichever moment the behaviour does its formatting.

The new checks need the same search for a text operation that the padding test does inline. Copying that loop would leave several versions of it, so I move it into the fixture as `drawnText()`, which runs one step and returns the last text operation or null. I return the `DrawOp` pointer and not just its string, because the padding test also checks `x`, `y` and `font`. The pointer refers into the engine's frame list, so it is good only until the next frame is drawn. The callers have to ask again after each step, and a comment says so.

For the disabled case I run the same scene twice, with `enabled` true and false, and with the font set both times. The test then expects a text exactly when the behaviour is enabled, and a null score exactly when it is not. I considered keeping the single disabled run and only adding the font, but that would still not prove that this setup draws. Each pass needs a fresh `behaviourData()`, since `sceneBehaviour` appends and the second pass would otherwise hold two score managers.

The padding table gets three more rows. Today -5 with a minimum of 3 gives "0-5", and 2.5 with a minimum of 3 gives "2.5", so the sign row adds one zero and the decimal row adds none. With a minimum of 4, -5 has two characters and should become "00-5". With a minimum of 5, 2.5 has three characters and should become "002.5". A score of 0 with a minimum of 3 should give "000", which pins down that zero is drawn like any other number. The row with 1e300 has to stay last, because the check after the loop probably depends on the state that row leaves behind.

No existing expectation becomes weaker. The padding loop still requires a text before it reads any field, and it still compares position and font for each row. The disabled run still demands that the frame holds no text and that the score comes back as null.

One thing rests on code outside these tests: the display name "Minimum Digits" must be the one declared for the behaviour. The behaviour's header uses exactly that name in its comment on the length cap, so I take it as correct. If the name were wrong, the carried score would probably be drawn as "12" and the new test would fail visibly.

@@ -14,6 +14,15 @@
 protected:
     Value score() { return engine_->sayToScene("Score Manager", "_customBlock_GetScore", Value()); }
     Design_55_55_ScoreManager& sm() { return ofScene<Design_55_55_ScoreManager>("Score Manager"); }
+    // Runs one frame and finds its text, null when there is none. The pointer is good until the
+    // next frame is drawn, so ask again after each step.
+    const DrawOp* drawnText() {
+        steps(1);
+        const DrawOp* text = nullptr;
+        for (const auto& op : engine_->lastFrame())
+            if (op.kind == DrawOp::Kind::Text) text = &op;
+        return text;
+    }
 };
 
 TEST_F(ScoreManager, TheStepOutlivesTheSceneOnlyWhenPersistent) {
@@ -83,6 +92,24 @@
     EXPECT_TRUE(Log::contains("not a number; reset to 0"));
 }
 
+TEST_F(ScoreManager, ACarriedScoreIsDrawnBeforeAnyChange) {
+    data_.attributes.push_back({"INTERNALGLOBALSCORE", AttrKind::Any, Value("12")});
+    for (int id : {1, 2})
+        sceneBehaviour("Score Manager",
+                       {{"Persistent?", "true"}, {"Minimum Digits", "3"}, {"Score Font", "23"}}, id);
+    Engine& e = start(1);
+    // No block has been called yet: the text shows what the behaviour read at its start.
+    const DrawOp* text = drawnText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "012");
+    e.sayToScene("Score Manager", "_customBlock_IncrementScore", args({Value(2)}));
+    e.switchNow(2);
+    // The same in scene 2, which gets 12 + 2 = 14 from the scene before it.
+    text = drawnText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "014");
+}
+
 TEST_F(ScoreManager, TheDrawnScoreIsPaddedToMinimumDigitsCharacters) {
     struct Case {
         double digits, score;
@@ -92,6 +119,8 @@
     // point count too. So 2.5 already fills three, while -5 has two and becomes "0-5". A minimum
     // of 0 or less adds nothing, and the null text marks the case whose length is capped.
     const Case cases[] = {{3, 5, "005"}, {3, 123, "123"}, {3, 1234, "1234"}, {3, 2.5, "2.5"},
+                          {5, 2.5, "002.5"}, {4, -5, "00-5"},  // several zeros, still all in front
+                          {3, 0, "000"},                       // a score of 0 is drawn as well
                           {3, -5, "0-5"}, {0, 5, "5"},    {-2, 5, "5"},      {1e300, 5, nullptr}};
     sceneBehaviour("Score Manager", {{"X Offset", "10.7"}, {"Y Offset", "20"}, {"Score Font", "23"}});
     Engine& e = start();
@@ -101,10 +130,7 @@
         // at the start.
         sm()._MinimumDigits = c.digits;
         e.sayToScene("Score Manager", "_customBlock_SetScore", args({Value(c.score)}));
-        steps(1);
-        const DrawOp* text = nullptr;
-        for (const auto& op : e.lastFrame())
-            if (op.kind == DrawOp::Kind::Text) text = &op;
+        const DrawOp* text = drawnText();
         ASSERT_TRUE(text);
         if (c.text) EXPECT_EQ(text->text, c.text);
         else EXPECT_EQ(text->text.size(), static_cast<size_t>(Design_55_55_ScoreManager::kMaxPaddedLength));
@@ -119,12 +145,17 @@
 }
 
 TEST_F(ScoreManager, DisabledItDrawsNothing) {
-    sceneBehaviour("Score Manager", {}, 1, false);
-    Engine& e = start();
-    steps(1);
-    for (const auto& op : e.lastFrame()) EXPECT_NE(op.kind, DrawOp::Kind::Text);
-    // A disabled behaviour does not answer its blocks either: the score comes back as null, not 0.
-    EXPECT_TRUE(score().isNull());
+    // The enabled pass shows that this setup does draw, so only the flag can silence the other.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        data_ = behaviourData();
+        sceneBehaviour("Score Manager", {{"Score Font", "23"}}, 1, enabled);
+        start();
+        EXPECT_EQ(drawnText() != nullptr, enabled);
+        // A disabled behaviour does not answer its blocks either: the score comes back as null,
+        // not 0.
+        EXPECT_EQ(score().isNull(), !enabled);
+    }
 }
 
 }  // namespace mw::btest
